A bus address bound to a shared object belongs to the object's path, so an owner that removes the object, creates it again and binds it gets the same address back. A process that has already reached that address through sim_bus_map, however, keeps getting the old, removed object, and its data goes where nobody reads it. sim_bus_map should give the object now at the path once that object is large enough for the bound range, or fail with the mapping error. Pointers handed out earlier must stay valid, and a removed object that has no replacement must stay reachable.

The bus table identifies a bound object by path, file offset and size. When sim_bus_bind finds an entry with the same three values, it returns the address already recorded there. That is right for an owner that restarts: it creates its object under the same name, binds it again and keeps the address that other processes may already hold.

The other half of this is sim_bus_map, which does not keep up. It opens entry.path once, stores the mapping in sim_bus_views and reuses it for as long as view.bus and view.size match the entry. Neither value changes when the object is removed and created anew, so the condition cannot detect that the path now leads to a different file. The mapping goes on showing the unlinked one.

The effect is silent, because a shared mapping of an unlinked file remains fully usable. The ASP emulator gets its counter pair through sim_bus_map, and the simulated device uses the same call for the destination of a DMA transfer. Either can go on writing into memory that the new owner never sees, and no error tells anyone. The device's own mmap path opens target.path each time, so two routes to the same bus address can end in different objects.

Take an entry with bus 0x00100000, offset 0 and size 0x2000, whose object has inode 41 when a process first maps it. The owner then unlinks the object and creates it again, this time as inode 57, with the same size. Under the present lines a second sim_bus_map(0x00100000, 8) sees a matching bus and size and returns the pointer into inode 41. With the new check it finds 57 where the view says 41, maps the new object and returns a pointer into that.

To detect this, SimBusView needs to remember which file it shows, so I add the device and inode numbers. They are taken with fstat from the descriptor that is about to be mapped, not from the path, so the recorded identity always belongs to the mapped file, even if the path changes at that moment. The numbers are also safe to compare: as long as the old mapping exists, it keeps the old inode alive, and the file system cannot give its number to the replacement.

I considered solving this in the table instead, by giving a new bus address or a generation count to every rebind. A new address would break the promise that the same object range gets the same address, and would use up one of the 128 entries at each restart. A generation count would change the record that every process of the node shares. The stale state is local to each process, so I prefer to correct it there and leave the shared record alone.

The old mapping must not be unmapped when the view moves on. The header promises that a pointer from sim_bus_map is valid for the life of the process, and a caller may still hold one. Each recreation that a process follows therefore costs it one more range of address space. That is acceptable for a simulator, where I expect recreations to be few, and the alternative is a crash in a caller that did nothing wrong. The comment on the process state has to say so, because "made once" is no longer true for bound objects.

A path with no file behind it needs its own answer. Today a process that already has the view can still reach a removed object, and an owner that shuts down in an orderly way may well unlink it while others finish their work. If stat fails, I keep the view, so those callers get what they get now. Only a replacement that really exists moves the view.

A replacement may also exist before it is ready. Creating a shared object normally takes two steps, open and then ftruncate, and between them the file has size 0. Mapping it then and writing through the pointer raises SIGBUS. So I compare the file's size with the end of the bound range: with size 0 against 0x2000 the old view stays, and once the file has grown to 0x2000 the next call follows it.

That comparison has to count whole pages, not bytes. A mapping reaches to the end of the last page of its file, so an owner can bind 0x1000 bytes of an object that is only 100 bytes long, and this works. If I compared 100 with 0x1000 directly, a recreated object of that kind would look too short for ever. Rounded up to pages, 100 becomes 0x1000 and covers the range. sim_bus_take already does the same rounding inline, so I move it into sim_page_up and use it in both places; the result in sim_bus_take is the same.

When the replacement is there and large enough but cannot be opened or mapped, I let sim_bus_map return null with errno. Falling back to the old view would bring back exactly the silent loss I want to remove, and the header already allows for the error of mapping. The view itself is left untouched in that case, so a later call simply tries again. A first mapping takes the same route as before: open, map, and null with errno on failure, without the size check, which applies only to replacing a view.

The price is one stat for each sim_bus_map call on a bound object that is already mapped. The function already takes the node lock and searches the table on every call, so a path lookup does not change its character. RAM addresses return earlier and pay nothing. I do the check under sim_cache_mutex, as the view was already read and filled there, so two threads cannot both replace it. A small window remains between stat and open in which the object could be replaced yet again, but the recorded identity is still that of the file actually mapped.

A caller that fetches a pointer once and keeps it still writes to the object it was given, since nothing can redirect a pointer already handed out. Whether the emulator calls sim_bus_map for each transfer or only at start still has to be checked; if it is only at start, it will pick up the new object when it next asks. I put the path rule into the description at the top and beside the lookup in sim_bus_bind, because the behaviour depends on both ends.

A test should bind an object, map it by bus address, then unlink it, recreate it with the same size and bind it again. It should expect the same bus address, a write through a fresh sim_bus_map pointer to show up in the new object, and the first pointer to be still readable with its old contents. Two further cases matter: after unlink alone the call returns the earlier pointer, and with a recreated object of size 0 it does so too, until ftruncate gives the object its full size.

@@ -13,6 +13,10 @@
 // Bus addresses of RAM are its physical addresses (the board's PCI view of
 // memory); a bound shared object takes a range of that address space too, so
 // a bus address names exactly one piece of memory.
+//
+// A bound object is known by its path. When its owner removes it and creates
+// it anew, the address stays the same and names the new object; each process
+// moves its own mapping over at its next sim_bus_map.
 #include "sim/simNode.h"
 
 #include <atomic>
@@ -39,6 +43,11 @@
 constexpr int SIM_BUS_ENTRIES = 128;
 constexpr std::uint32_t SIM_STATE_READY = 2;
 
+// bytes rounded up to whole pages.
+constexpr std::uint64_t sim_page_up(std::uint64_t bytes) {
+  return (bytes + SIM_PAGE - 1) & ~std::uint64_t{SIM_PAGE - 1};
+}
+
 enum class BusKind : std::uint32_t { ram = 1, object = 2 };
 
 struct SimRegistrant {
@@ -78,7 +87,9 @@
     {"SimVME_A32", 0x100000000},
 };
 
-// Process state: mappings made once and kept; guarded by sim_cache_mutex.
+// Process state, guarded by sim_cache_mutex: mappings made once and kept. Only
+// the view of a bound object is made again, when the object was recreated; the
+// mapping it had before is kept too, as callers may hold pointers into it.
 std::mutex sim_cache_mutex;
 SimNodeRecord* sim_node_record = nullptr;
 char* sim_views[4] = {};
@@ -86,6 +97,8 @@
   std::uint32_t bus;
   std::uint32_t size;
   char* base;
+  dev_t device;  // with inode: the file that is mapped
+  ino_t inode;
 };
 SimBusView sim_bus_views[SIM_BUS_ENTRIES] = {};
 
@@ -121,6 +134,39 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// Whether the mapping in view is still the one to use for entry. It is not
+// when the path leads to another file that holds the whole bound range. With
+// no file there, or one its creator has not sized yet, the old one stands.
+// The mapping keeps its inode in use, so the number cannot come back for a
+// different file. Called with sim_cache_mutex held.
+bool sim_bus_view_stands(const SimBusView& view, const SimBusEntry& entry) {
+  struct stat st;
+  if (stat(entry.path, &st) != 0) return true;
+  if (st.st_dev == view.device && st.st_ino == view.inode) return true;
+  // A mapping reaches to the end of the file's last page.
+  return sim_page_up(static_cast<std::uint64_t>(st.st_size)) < entry.offset + entry.size;
+}
+
+// Maps the object now at entry's path into view. False with errno, and view
+// unchanged, when that fails. A mapping view had before is not unmapped.
+// Called with sim_cache_mutex held.
+bool sim_bus_view_open(SimBusView& view, const SimBusEntry& entry) {
+  int fd = open(entry.path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::uint64_t in_page = entry.offset % SIM_PAGE;
+  struct stat st;
+  void* p = nullptr;
+  if (fstat(fd, &st) == 0) p = sim_map_fd(fd, entry.size + in_page, entry.offset - in_page);
+  int saved = errno;
+  close(fd);
+  if (!p) {
+    errno = saved;
+    return false;
+  }
+  view = {entry.bus, entry.size, static_cast<char*>(p) + in_page, st.st_dev, st.st_ino};
+  return true;
+}
+
 // Process-shared robust mutex set up by the first process to see the record.
 void sim_node_initialise(SimNodeRecord* node) {
   pthread_mutexattr_t attr;
@@ -233,7 +279,7 @@
 // Takes length bytes of bus address space (page aligned); -1 with ENOMEM.
 // Called with the lock held.
 int sim_bus_take(SimNodeRecord* node, std::uint64_t length, std::uint32_t* start) {
-  std::uint64_t rounded = (length + SIM_PAGE - 1) & ~std::uint64_t{SIM_PAGE - 1};
+  std::uint64_t rounded = sim_page_up(length);
   if (node->bus_next + rounded > SIM_RAM_SIZE) {
     errno = ENOMEM;
     return -1;
@@ -443,6 +489,8 @@
   SimNodeLock lock(node);
   for (std::uint32_t i = 0; i < node->bus_count; i++) {
     const SimBusEntry& e = node->bus[i];
+    // Also the case of an object recreated under its old path: the address
+    // stays, and sim_bus_map finds the new object behind it.
     if (e.kind == BusKind::object && e.offset == offset && e.size == size && std::strcmp(e.path, path) == 0) {
       *bus = e.bus;
       return 0;
@@ -504,18 +552,9 @@
   }
   std::lock_guard<std::mutex> guard(sim_cache_mutex);
   SimBusView& view = sim_bus_views[index];
-  if (!view.base || view.bus != entry.bus || view.size != entry.size) {
-    int fd = open(entry.path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    std::uint64_t in_page = entry.offset % SIM_PAGE;
-    void* p = sim_map_fd(fd, entry.size + in_page, entry.offset - in_page);
-    int saved = errno;
-    close(fd);
-    if (!p) {
-      errno = saved;
-      return nullptr;
-    }
-    view = {entry.bus, entry.size, static_cast<char*>(p) + in_page};
+  bool mapped = view.base && view.bus == entry.bus && view.size == entry.size;
+  if (!mapped || !sim_bus_view_stands(view, entry)) {
+    if (!sim_bus_view_open(view, entry)) return nullptr;
   }
   return view.base + (bus_address - entry.bus);
 }
